The session-start benchmark is meant to give each of its 5,520 trade managers its own stored open long, but some symbol and granularity pairs run together into the same preferences key, so a few managers restore another card's position. The run still passes, because only the last manager is looked at. Please make the stored positions distinct for every manager, and have the run fail when any manager restores something other than its own position. A failed run should stop at once instead of carrying on. Otherwise the timings describe a smaller preferences file than intended.

The seed is built from card names that concatenate symbol, granularity and pattern number with nothing between them. Symbols are "SYM" plus a number from 0 to 29, so they end in digits, and every granularity begins with digits. The boundary between the two is therefore ambiguous. `symbolName(1)` on "15m" gives "SYM115m", and `symbolName(11)` on "5m" gives exactly the same text. The same happens with `symbolName(2)` on "15m" and `symbolName(21)` on "5m".

No other pair among these symbols and granularities collides, because "5m" is the only granularity left over when a leading digit of another one moves into the symbol. Two colliding pairs times the 23 patterns make 46 cards that overwrite another card's entry in the `values` map. The seed thus holds 5,474 long arrays instead of 5,520, and the same number of `_meta` records. The comment above `storedKeys` promises one open long per manager, which is not what the file contains.

Take pattern `five`, whose raw value is 5. For symbol 1 on "15m" the present code stores `parent_1001_tp_2005_sl_3000` under `patternBot_openPositionsLong_SYM115m5`. Later in the loop, symbol 11 on "5m" replaces it with `parent_1011_tp_2005_sl_3000` under the same key. Both managers then read that one entry, so the manager for symbol 1 starts with the bracket of symbol 11.

The benchmark cannot notice this. Its check compares the number of managers with 5520 and then asks only whether the last manager has one open long. The last manager is symbol 29 on "1m", which is not part of any colliding pair. Even if the check counted positions on every manager, the count would still be one everywhere, because a colliding manager does find a position, just the wrong one. The check has to compare the restored key itself.

The ambiguity belongs to the stored key format, which has no separators, and the trade manager documents that a symbol followed by digits cannot be told from the symbol without them. That format holds users' saved positions, so it is not something to alter for a benchmark. The benchmark can choose its own symbols, so I make `symbolName` end in a letter: "SYM1X" and "SYM11X". With a letter before the granularity's first digit, "SYM1X15m5" and "SYM11X5m5" are different names. Each granularity already ends in a letter, so the pattern number after it is unambiguous as well.

There is a second weakness in the seed. The bracket key is built from the symbol index and the pattern number with a constant 3000 as the stop-loss id, so the eight granularities of one symbol and pattern all carry the same bracket. A manager that picked up a sibling granularity's position would look correct even to a check that compares keys. I derive the third id from the granularity's index, so no two cards share a bracket. For the example above, symbol 1 on "15m" expects `parent_1001_tp_2005_sl_3003`, and symbol 11 on "5m" expects `parent_1011_tp_2005_sl_3005`.

The seeding and the check now both need the same expected key for the same card, and the construction loop has to build the managers in the same card order. I could repeat the triple loop a third time and recompute the key, but then the three copies would have to agree on order and formula. A small `SeededCard` struct and one function that lists the cards in the existing order is simpler. `storedKeys` goes through that list, the construction loop builds one manager per entry, and the check compares manager `i` with card `i`. The order of symbol, then granularity, then pattern stays as it is.

This has a side effect on the timed section. Today the construction loop also builds the symbol strings and calls `tradedPatterns()` once per symbol and granularity while the clock runs. With the list prepared beforehand, the loop only copies the strings into the constructor's by-value parameters. That is closer to what `construct_restore_ms` claims to measure. Together with the 46 additional stored positions, it means new figures are not strictly comparable with older ones, although I expect the difference to be small.

The check itself asks that each manager has exactly one open long, that this long is its own bracket key, and that it has no open shorts, since the seed never stores a short position. The comparison with 5520 stays, so a change in the number of symbols, granularities or patterns is still caught. The check runs while the timing is paused, so walking over all managers adds nothing to the measured time. I do not compare restored prices or quantities, because the mix-up concerns which position is found, and the key settles that.

A stricter check also has to stop the run properly. `SkipWithError` marks the benchmark as failed but does not leave a range-for loop, which has to be exited explicitly. At present, both error paths simply fall through: a failed seed write goes on to build all the managers, and a failed restore calls `ResumeTiming` and starts the next iteration. Timing calls after an error are a misuse of the library, and a build of it with its internal checks enabled probably aborts there, which would hide the message.

I return from the function in both cases. A `break` would leave the loop too, but then the averages below would be computed, and after a seed failure in the first iteration they would divide by an `iterations` of zero. The restore path needs some care, because the installed preferences point at the local `prefs`. I therefore store the result of the check in a bool, clear the managers and uninstall the preferences, and only then report the error and return. The seed path returns before `prefs` exists, so it has nothing to undo.

The benchmark's own check is the natural place to pin this down. With the old symbol names, it would fail on symbol 1 with "15m", because the restored parent id is 1011 where 1001 is expected. With the new names, every card has its own entry, so each manager should find its own bracket both on a first start and on a repeated one. The repeated start also seeds its empty short records per card, so that file gains the 46 missing records of that kind too. The counter names and the two registered benchmarks remain as they are.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +27,10 @@
 constexpr int kSymbols = 30;
 const std::vector<std::string> kGranularities = {"1h", "30m", "20m", "15m", "10m", "5m", "3m", "1m"};
 
+// Ends in a letter: the stored keys join symbol, granularity and pattern without separators, so
+// "SYM1" on "15m" and "SYM11" on "5m" would share their keys.
 std::string symbolName(int i) {
-  return "SYM" + std::to_string(i);
+  return "SYM" + std::to_string(i) + "X";
 }
 
 std::vector<Pattern> tradedPatterns() {
@@ -36,24 +40,54 @@
   return patterns;  // 23
 }
 
+// What one manager trades, and the open long an earlier session left it.
+struct SeededCard {
+  std::string symbol;
+  std::string granularity;
+  Pattern pattern;
+  std::string bracketKey;  // no two cards share one
+};
+
+// Every symbol × granularity × pattern, in the order the managers are built.
+std::vector<SeededCard> seededCards() {
+  std::vector<SeededCard> cards;
+  for (int s = 0; s < kSymbols; ++s)
+    for (std::size_t g = 0; g < kGranularities.size(); ++g)
+      for (Pattern p : tradedPatterns())
+        cards.push_back({symbolName(s), kGranularities[g], p,
+                         makeBracketKey(1000 + s, 2000 + rawValue(p), 3000 + static_cast<std::int64_t>(g))});
+  return cards;
+}
+
 // The keys an earlier session left: one open long per manager with its record; `withShortMeta`
 // adds the (empty) short records a previous start would have written.
-std::map<std::string, PlistValue> storedKeys(bool withShortMeta) {
+std::map<std::string, PlistValue> storedKeys(const std::vector<SeededCard>& cards, bool withShortMeta) {
   std::map<std::string, PlistValue> values;
-  for (int s = 0; s < kSymbols; ++s)
-    for (const auto& g : kGranularities)
-      for (Pattern p : tradedPatterns()) {
-        const std::string card = symbolName(s) + g + std::to_string(rawValue(p));
-        const std::string key = makeBracketKey(1000 + s, 2000 + rawValue(p), 3000);
-        values["patternBot_openPositionsLong_" + card] = PlistValue::array({key});
-        values["patternBot_openPositionsLong_" + card + "_meta"] = PlistValue{
-            {key, {{"entry", 101.25}, {"qty", 9.0}, {"tp", 110.0}, {"sl", 95.0}, {"entryAt", 1.7e9}}}};
-        if (withShortMeta) values["patternBot_openPositionsShort_" + card + "_meta"] = PlistValue::object();
-      }
+  for (const SeededCard& c : cards) {
+    const std::string card = c.symbol + c.granularity + std::to_string(rawValue(c.pattern));
+    const std::string& key = c.bracketKey;
+    values["patternBot_openPositionsLong_" + card] = PlistValue::array({key});
+    values["patternBot_openPositionsLong_" + card + "_meta"] = PlistValue{
+        {key, {{"entry", 101.25}, {"qty", 9.0}, {"tp", 110.0}, {"sl", 95.0}, {"entryAt", 1.7e9}}}};
+    if (withShortMeta) values["patternBot_openPositionsShort_" + card + "_meta"] = PlistValue::object();
+  }
   return values;
 }
 
+// Whether each manager (one per card, in the same order) holds its own card's long and no short.
+bool restoredOwnPositions(const std::vector<std::unique_ptr<TradeManager>>& managers,
+                          const std::vector<SeededCard>& cards) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const TradeManager& manager = *managers[i];
+    if (manager.openPositions.size() != 1 || manager.openPositions.front() != cards[i].bracketKey ||
+        !manager.openPositionsShort.empty())
+      return false;
+  }
+  return true;
+}
+
 void runSessionStart(benchmark::State& state, bool repeatStart) {
+  const std::vector<SeededCard> cards = seededCards();
   testing::TempHome home;
   testing::ManualMainQueue queue;
   queue.install();
@@ -62,7 +96,7 @@
     JsonFilePreferences seed(path);
     seed.setMany([&] {
       PlistDictionary batch;
-      for (auto& [k, v] : storedKeys(repeatStart)) batch[k] = v;
+      for (auto& [k, v] : storedKeys(cards, repeatStart)) batch[k] = v;
       return batch;
     }());
   }
@@ -73,7 +107,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Every start finds the file as the earlier session left it.
-    if (!files::writeAtomically(path, seedText)) state.SkipWithError("seed not written");
+    if (!files::writeAtomically(path, seedText)) {
+      state.SkipWithError("seed not written");
+      return;  // SkipWithError alone does not leave the loop
+    }
     JsonFilePreferences prefs(path, JsonFilePreferences::WriteTiming::endOfMainQueueTurn);
     installPreferences(&prefs);
     TradingSettingsStore::shared().apply(snapshot);
@@ -82,10 +119,8 @@
     state.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
-    for (int s = 0; s < kSymbols; ++s)
-      for (const auto& g : kGranularities)
-        for (Pattern p : tradedPatterns())
-          managers.push_back(std::make_unique<TradeManager>(symbolName(s), g, p, 13.0, 13.0));
+    for (const SeededCard& c : cards)
+      managers.push_back(std::make_unique<TradeManager>(c.symbol, c.granularity, c.pattern, 13.0, 13.0));
     const auto built = std::chrono::steady_clock::now();
     queue.runDue();  // the end of the turn: the one write is handed to the writer queue
     const auto written = std::chrono::steady_clock::now();
@@ -96,10 +131,13 @@
     turnEndMs += std::chrono::duration<double, std::milli>(written - built).count();
     writes += static_cast<double>(prefs.fileWrites());
     iterations += 1;
-    if (managers.size() != 5520 || managers.back()->openPositions.size() != 1)
-      state.SkipWithError("restore failed");
+    const bool restored = managers.size() == 5520 && restoredOwnPositions(managers, cards);
     managers.clear();
     installPreferences(nullptr);
+    if (!restored) {
+      state.SkipWithError("restore failed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["managers"] = 5520;
